When a drag on the capture scene produces no selection, the log rarely says why. A start outside selection mode, a move with no selection being drawn, a drag that leaves an empty rectangle and a result below the minimum size all pass silently. So do a drag begun over an unfinished one and a finished item that is not the selection. Make these cases diagnosable, along with the kept result. The last two should be warnings. The rest belongs in a trace that is off by default and enabled through the logging category `screenshot.draw`. Drawing behaviour and the existing warning text must stay unchanged.

The three steps of a drag communicate through fields on the scene, mainly `currentCreateItem` and `selectAreaRectItem`, and most of their early exits are silent. `createItem` returns without a word when `drawType` is not `SelectArea`. `moveCreateItem` does the same when the current item is not the selection. `completeCreateItem` removes a selection that is too small and says nothing about its size. The one message here is the warning for a null `currentCreateItem`, and it names the symptom without the state that led to it.

The least obvious case is the clipping in `moveCreateItem`. `QRectF::intersected` returns a default rectangle when either operand has zero width or height, or when the two do not overlap. The item therefore ends up with a rectangle that no longer shows where the drag was. Logging the final rectangle alone would mislead, so the press and move points and the desktop rectangle have to be reported as well.

Take a press at 300,200 and a straight vertical move to 300,400, inside the desktop. The normalized rectangle is 0 wide and 200 high, and the intersection turns it into 0,0 with size 0 by 0. If the button is released there, `completeCreateItem` finds a width of 0, which is below the scene's default `minimumItemSide` of 4, and removes the item. Today the log contains nothing about this. With the trace enabled, the move reports an empty rectangle together with the desktop rectangle and both points, and the completion reports that it discards `QRectF(0,0 0x0)` against a minimum side of 4.

A drag from 100,100 to 103,103 is the simpler case. The rectangle survives the clipping as 3 by 3, and the completion discards it because 3 is less than 4. At present that also looks like nothing happened. The trace will show `QRectF(100,100 3x3)` and the minimum, so I can tell a drag that is merely small from one that was clipped away. A 4 by 4 result passes the strict comparison, and the trace reports it as kept.

I split the output into two levels. Ordinary outcomes, such as an ignored step, an empty clip, a small drag or a kept selection, are not faults, and the move step runs again and again during a drag. They go to a logging category whose threshold is `QtInfoMsg`, so its debug messages are dropped until a logging rule enables them. Plain `qDebug` would follow the existing style more closely, but it would put a message in every user's log for each move that leaves an empty rectangle.

Two situations break the order the steps rely on, and those deserve a warning by default. If `createItem` finds `currentCreateItem` still set, it is about to overwrite the pointer, and the earlier drag was never completed. If `completeCreateItem` has an item that differs from `selectAreaRectItem`, it skips the whole selection branch, so the item is neither kept nor removed there. I only report these states. Repairing them would mean deciding who owns the stale item, which is a separate question from diagnosing it.

Most of the messages need the same facts, so one small helper formats the draw type, `isCreate`, the two points and the two item pointers. The pointers must be printed as plain addresses. Qt's debug operator for a `QGraphicsItem*` reads the item to describe it, and a pointer left over from an interrupted drag may refer to an item that is already gone. Casting to `const void*` avoids touching the object. In the discard branch the message has to come before the pointers are cleared, otherwise it would show null for both. In the null case it likewise has to come before `isCreate` is reset.

I leave the text of the existing null warning exactly as it is, since a test or a log filter may match it. The extra state follows as a separate trace line. The cost when the trace is off is small: `qCDebug` does not evaluate its streamed arguments for a disabled category, so neither the formatted string nor the additional `sceneRect()` call happens. The clipping step gains one `isEmpty()` check per move, and the rectangle it passes on is untouched.

A test can enable the category's debug output, install a message handler and run the vertical drag, expecting the empty-rectangle message followed by the discard message with the original points in both. A second one should run the same drag with default rules and expect neither message. For the warnings, calling `createItem` twice in selection mode without completing should yield one warning on the second call, and completing after `selectAreaRectItem` has been set to null should yield the mismatch warning. In each case the scene fields should end up as they do now.

@@ -11,6 +11,29 @@
 #include "LongScreenshotSceneHooks.h"
 #include "SelectAreaRectItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of a drag, step by step. It is silent until the logging rules contain
+// "screenshot.draw.debug=true", because the move step can report on every mouse move.
+Q_LOGGING_CATEGORY(lcDraw, "screenshot.draw", QtInfoMsg)
+
+// The state the steps share, as text. The items are given by address alone: QDebug reads a
+// QGraphicsItem to describe it, and a pointer left over from an earlier drag may be stale.
+QString dragState(const GraphicsScene* s)
+{
+    QString text;
+    QDebug(&text).nospace() << "drawType=" << int(s->drawType) << " isCreate=" << s->isCreate
+                            << " press=" << s->pressPoint << " move=" << s->movePoint
+                            << " current=" << static_cast<const void*>(s->currentCreateItem)
+                            << " selection=" << static_cast<const void*>(s->selectAreaRectItem);
+    return text;
+}
+
+} // namespace
+
 AnnotationDrawController::AnnotationDrawController(GraphicsScene* scene)
     : m_scene(scene)
 {
@@ -19,8 +42,13 @@
 void AnnotationDrawController::createItem()
 {
     GraphicsScene* s = m_scene;
-    if (s->drawType != StateMachine::SelectArea)
+    if (s->drawType != StateMachine::SelectArea) {
+        qCDebug(lcDraw).noquote() << "[Screenshot] createItem ignored, not in selection mode:" << dragState(s);
         return; // annotation tools are not available yet
+    }
+    if (s->currentCreateItem) {
+        qWarning().noquote() << "[Screenshot] createItem: the previous drag was never completed:" << dragState(s);
+    }
     s->isCreate = true;
     s->currentCreateItem = nullptr;
     s->hideHoverWindowFrame();
@@ -43,13 +71,21 @@
     // the move changes nothing.
     auto* selection = s->currentCreateItem && s->currentCreateItem == s->selectAreaRectItem ? s->selectAreaRectItem
                                                                                              : nullptr;
-    if (!selection)
+    if (!selection) {
+        qCDebug(lcDraw).noquote() << "[Screenshot] moveCreateItem ignored, no selection is being drawn:"
+                                  << dragState(s);
         return;
+    }
     // A drag up or to the left gives negative sizes, and normalized() swaps the corners: a press
     // at 300,200 moved to 100,50 becomes 100,50 with 200 by 150.
     QRectF rect = QRectF(s->pressPoint, s->movePoint).normalized();
     // Keep the drag on the desktop; the selection never reaches past it.
     rect = rect.intersected(s->sceneRect());
+    if (rect.isEmpty()) {
+        // The intersection forgets where an empty drag was, so the points are reported too.
+        qCDebug(lcDraw).noquote() << "[Screenshot] moveCreateItem: empty rectangle on desktop" << s->sceneRect()
+                                  << dragState(s);
+    }
     selection->setRect(rect);
     s->selectAreaChangeEvent();
 }
@@ -60,13 +96,21 @@
     QGraphicsItem* created = s->currentCreateItem;
     if (!created) {
         qWarning() << "[Screenshot] completeCreateItem aborted: currentCreateItem is null";
+        qCDebug(lcDraw).noquote() << "[Screenshot] completeCreateItem aborted with" << dragState(s);
         s->isCreate = false;
         return;
     }
     auto* selection = created == s->selectAreaRectItem ? s->selectAreaRectItem : nullptr;
+    if (!selection) {
+        qWarning().noquote() << "[Screenshot] completeCreateItem: currentCreateItem is not the selection:"
+                             << dragState(s);
+    }
     if (selection) {
         const QRectF rect = selection->rect().normalized();
         if (rect.width() < s->minimumItemSide || rect.height() < s->minimumItemSide) {
+            // Reported first, while the scene still points at the item.
+            qCDebug(lcDraw).noquote() << "[Screenshot] completeCreateItem discards" << rect << "minimum side"
+                                      << s->minimumItemSide << dragState(s);
             // Too small to be meant: back to choosing, with the hover frame.
             s->selectAreaRectItem = nullptr;
             selection->teardownBeforeSceneRemoval(s);
@@ -78,6 +122,7 @@
             s->selectAreaChangeEvent();
             return;
         }
+        qCDebug(lcDraw).noquote() << "[Screenshot] completeCreateItem keeps" << rect << dragState(s);
         s->setIsAllowDraw(StateMachine::Idle);
         s->setDrawType(StateMachine::Idle);
         selection->completeCreateEvent();
